The sound companion tests count how often the player is told to stop, but not whether the sound is silent once attach_exif_sound_file returns. A stop made before the sound starts satisfies the present lower bound, so a commentary that plays on after the call would go unnoticed. Make the suite fail when a sound is still playing after a test. Also cover one photo whose sound is first declined, then accepted, then found already connected, with the sound played and silent again after each call. The function promises to stop the sound on every way out.

RecordingPlayer keeps the played paths, the switch value found at each play, and a plain count of stops. The count and the list of paths are separate, so the order between a play and a stop is lost. In newSoundBecomesARow the only check on stopping is player.stops >= 1, and its comment says that this is a lower bound because the number of stops on the successful path is left open.

That bound is weaker than the contract. The function is documented to play the sound while the question is asked and to stop it on every way out. What matters to the user is that nothing is heard after the call. Suppose the function called stop_media first to silence something older, then called play_sound_file with photos/SND_0001.WAV, and returned. Today stops is 1, played holds the one path, and both checks pass although the sound is still running. With the order reversed, play and then stop, the recorded values are exactly the same, so the test cannot tell the good sequence from the bad one.

The smallest remedy is to let the player remember what is sounding now. I add a QString called playing: play_sound_file sets it to the path, and stop_media clears it. In the bad sequence it ends as the path of SND_0001.WAV and a comparison with an empty string fails. In the good sequence it ends empty and the comparison passes. I prefer the path to a bool because a failing QCOMPARE then prints which file was left running.

Demanding an exact number of stops would be another way, but it would fix something the test deliberately leaves open: an implementation may well stop once before playing and once after. A full log of calls would also work, but every test would then have to interpret it, while the only question is the final state. So the lower bound stays as it is, and the new check stands beside it.

The check belongs in cleanup, because that runs after each test and each data row, and so covers whatever way out a test takes without repeating the line. It has to come last there: QCOMPARE returns on failure, and the player must be uninstalled and the album released first. A test that never plays anything passes it, since playing starts empty. The recording player is a member of the test class, so it is still readable after it has been uninstalled.

Cleanup sees only the state after the last call, however. newSoundBecomesARow calls the function a second time for the same photo, and a stop in that second call could hide a sound left over from the first. I therefore check playing directly after the first call as well, next to the lower bound.

The same reasoning leads to one new test that takes a single photo through the three ways out that play the sound. With asking on and the answers no and yes queued, the first call must return 0, leave the row count at sounds and give the photo no reference. The second must return sounds and raise the count to sounds + 1, so an earlier refusal does not stand in the way of a later yes. In an empty sound list both results are 0, so it is the row count that separates them. Two message texts show that the question is put again.

For the third call I turn asking off, because I do not want to fix whether a connected sound is asked about; the result must be -10 with the row count unchanged and a single reference. Before the second and third calls I clear played, and after each call I require that it contains the path, otherwise silence would prove nothing. I use contains rather than an exact list, since the number of plays is not the subject here. The asking switch needs no restoring at the end, because init probably sets it to 0 before each test, though that is worth checking.

@@ -42,16 +42,24 @@
     QStringList played;
     QList<int> switch_when_played;
     int stops = 0;
+    // The sound going on at this moment, empty when nothing plays. The count of stops does not
+    // tell whether a stop came before or after the play; this does.
+    QString playing;
 
     int play_sound_file(const QString &path) override
     {
         played.append(path);
+        playing = path;
         // The switch has to be read during the call: askedFirst expects it to be 0 again once
         // attach_exif_sound_file returns, so a later look would miss the 1.
         switch_when_played.append(program_settings().sound_and_video_on);
         return 1;
     }
-    void stop_media() override { ++stops; }
+    void stop_media() override
+    {
+        ++stops;
+        playing.clear();
+    }
 };
 
 } // namespace
@@ -112,6 +120,9 @@
     {
         install_companion_sound_player(nullptr);
         album.reset();
+        // No test may leave a sound going on. Last, because a failed check returns at once and
+        // would skip the lines above.
+        QCOMPARE(player.playing, QString());
     }
 
     // A new sound becomes an illustration-only row of the sound list that the photo references.
@@ -139,6 +150,8 @@
         // Only a lower bound, as the number of stops on the successful path is left open;
         // nothingToDo demands exactly one.
         QVERIFY(player.stops >= 1);
+        // Checked here too, as cleanup sees only what the second call below leaves behind.
+        QCOMPARE(player.playing, QString());
 
         // The same photo again: the row is found, no second row, the reference stays single.
         QCOMPARE(attach_exif_sound_file(photo_path, params), -10);
@@ -375,6 +388,43 @@
         program_settings().sound_and_video_on = 1;
     }
 
+    // One photo taken through the ways out that play its sound: declined, then accepted, then
+    // found connected. The sound is silent after each call, and a "no" does not bar a later "yes".
+    void playedSoundIsStopped()
+    {
+        fixture::MessageRecorder messages;
+        messages.answer(false);
+        messages.answer(true);
+        const QString sound_path = fixture::FixtureAlbum::make_file(album->album() + "photos/SND_0004.WAV");
+        QString photo_path;
+        const ImageParams params = photo_naming("SND_0004.WAV", &photo_path);
+        const int sounds = row_count(sound_list);
+
+        ask_before_attaching_sound = 1;
+        QCOMPARE(attach_exif_sound_file(photo_path, params), 0);
+        QCOMPARE(row_count(sound_list), sounds);
+        QCOMPARE(archive_row(photo_list, last_photo())->reference_count(sound_list), 0);
+        // Silence says something only when the sound was played in the same call.
+        QVERIFY(player.played.contains(sound_path));
+        QCOMPARE(player.playing, QString());
+
+        player.played.clear();
+        QCOMPARE(attach_exif_sound_file(photo_path, params), sounds);
+        QCOMPARE(row_count(sound_list), sounds + 1);
+        QCOMPARE(int(messages.texts().size()), 2);
+        QVERIFY(player.played.contains(sound_path));
+        QCOMPARE(player.playing, QString());
+
+        // Not asked this time: whether a connected sound is asked about is no matter of this test.
+        ask_before_attaching_sound = 0;
+        player.played.clear();
+        QCOMPARE(attach_exif_sound_file(photo_path, params), -10);
+        QCOMPARE(row_count(sound_list), sounds + 1);
+        QCOMPARE(archive_row(photo_list, last_photo())->reference_count(sound_list), 1);
+        QVERIFY(player.played.contains(sound_path));
+        QCOMPARE(player.playing, QString());
+    }
+
     // A photo outside the Album keeps its sound's whole path.
     void soundOutsideTheAlbum()
     {
